Text shown through `TerminalText::escape` can still break across lines, because the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. Show both as octal escapes, in messages and reports alike, so a name stays on one line and its bytes stay readable.

The purpose of `escape()` is to make text printable on one line without losing which bytes it held. In the present code, any valid UTF-8 sequence is appended as it is unless `c1Control` is true, and `c1Control` only covers two-byte sequences that start with 0xc2. U+2028 and U+2029 are three-byte sequences, e2 80 a8 and e2 80 a9, so they are copied through. Software that follows the Unicode line-breaking rules, which probably includes some of the places where these messages and reports end up, starts a new line there just as it does for `\n`.

I want these two code points to take the path that the C1 controls already take, where `appendOctal` writes each byte of the sequence. A short form such as `\n` would be wrong, because it would make a separator look like a real line feed and the reader could no longer tell which bytes the name held. Replacing the separator with a space would lose the bytes too. The byte comparison goes into a small helper next to the other UTF-8 code, and a combined flag `escaped` then decides both whether the sequence is copied and how many bytes are written. With that flag, `count` can be `length` instead of a fixed 2: it is still 2 for a C1 control, becomes 3 for a separator, and stays 1 for an invalid byte.

Take the bytes 61 e2 80 a8 62, an `a` and a `b` with U+2028 between them. Today they come out unchanged; afterwards the result is `a\342\200\250b`, and U+2029 gives `\342\200\251`. U+009B still gives `\302\233`. The helper checks `length == 3` before it reads `p[1]` and `p[2]`, so a sequence cut off after e2 80, for which `length` is 0, is never read past its end and still yields `\342\200`.

Callers pass archive entry names, paths and error texts through this function, and the report file stores its result, so names that contain either separator will read differently there. A test should pin both separators, the neighbour U+2027 staying as it is, the cut-off sequence and the unchanged C1 result. The comment that describes the scan has to mention separators, since it says that valid UTF-8 passes. The header comment makes a similar statement and deserves the same remark when that file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Makes text printable on one line without losing which bytes it held. escape() walks the bytes
- * once: printable ASCII and valid UTF-8 pass, backslashes are doubled, and controls and invalid
- * bytes become backslash escapes. The escapePath() forms wrap it for paths.
+ * once: printable ASCII and other valid UTF-8 pass, backslashes are doubled, and controls, line
+ * separators and invalid bytes become backslash escapes. The escapePath() forms wrap it for paths.
  */
 #include "base/terminaltext.h"
 
@@ -59,6 +59,13 @@
     return length;
 }
 
+// Whether the valid sequence at `p` is U+2028 or U+2029, bytes e2 80 a8 and e2 80 a9: the line and
+// paragraph separators, which may start a new line just as \n does.
+bool isLineSeparator(const unsigned char *p, int length)
+{
+    return length == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+}
+
 } // namespace
 
 namespace TerminalText {
@@ -90,14 +97,15 @@
         // U+0080..U+009F are controls too: some terminals take U+009B as
         // the start of an escape sequence.
         const bool c1Control = length == 2 && c == 0xc2 && p[1] < 0xa0;
-        if (length > 0 && !c1Control) {
+        const bool escaped = c1Control || isLineSeparator(p, length);
+        if (length > 0 && !escaped) {
             out.append(reinterpret_cast<const char *>(p), length);
             p += length;
             continue;
         }
-        // U+009B, bytes c2 9b, becomes \302\233 as a whole. An invalid byte goes alone, so the
-        // scan resumes right after it: e2 41 gives \342A.
-        const int count = c1Control ? 2 : 1;
+        // U+009B, bytes c2 9b, becomes \302\233 as a whole, and U+2028 becomes \342\200\250. An
+        // invalid byte goes alone, so the scan resumes right after it: e2 41 gives \342A.
+        const int count = escaped ? length : 1;
         for (int i = 0; i < count; ++i)
             appendOctal(out, p[i]);
         p += count;
